OutputFile::commit() records failure in two local variables, a success flag and an errno value, and carries both through every step to a single check at the end. To see what happens after a failed flush, sync, close or rename, a reader has to follow both variables through the whole function. The constructor and write() also spell out the same clean-up and throw by hand.

Please make a failing step visibly end the operation where it fails, with the clean-up and throw expressed once. Error texts, step order on success and clean-up results must stay as they are.

At present commit() works like a small state machine. It sets `ok` from fflush and ferror, copies errno into `why`, and then guards the later steps with `ok`. The fsync, the fclose and the rename each have a branch that sets `ok = false` and assigns `why`. Only the last block, under `if (!ok)`, calls abandon() and failed(). The logic is correct, but the reader has to check at each step that the pair is updated together and that an earlier error is not overwritten.

The function does not need to postpone the report. A failure at any step leads to the same two actions: abandon the output, then throw with the reason. failed() is declared [[noreturn]], so a step that fails can leave immediately, and the code after it can assume that everything before it succeeded. With that, `ok` has no job left, and `why` is no longer needed in commit().

The same ending appears in two other places. write() saves errno in `why`, calls abandon() and then failed(reason(why)). The constructor does this after fdopen fails, with a close of the descriptor in between. I therefore want one file-local function, giveUp, that takes the OutputFile and an error number, abandons the output and throws. The abandon() and failed() members are both public, because the PNG and WAV outputs already call them, so a free function can do this and the class declaration stays as it is.

The saving of errno deserves care. The local copy exists because clean-up can change errno before the message is built. Since giveUp takes an int by value, its argument is read before its body runs, so write() can pass errno directly and still report the failure of fwrite. The constructor must keep its own copy, because ::close(fd) comes between fdopen and the call. I state the by-value point in a comment, so that nobody later moves the errno read inside the function after abandon().

One detail must not spread by accident. commit() clears errno first and turns a remaining zero into EIO, while write() reports whatever errno holds. If giveUp did the EIO substitution, write() could produce a different text in the rare case where errno is zero. I therefore keep the substitution in a separate helper, errnoOrEio, which only the flush, sync and close checks in commit() use. The rename does not need it, because a std::error_code that tests true holds a nonzero value.

I considered collecting the steps in a helper that returns zero or an error number, but it would still need a local variable to remember an early error while closing the stream. Leaving through giveUp is simpler, because abandon() already closes a stream that is still open; the existing comment about not closing it again relies on this. After a failed flush or sync, the close therefore happens inside abandon() instead of in commit(). Its result is ignored there, and the present condition `&& ok` ignores it as well.

fclose is the delicate step, because it ends the stream even when it fails. Today `stream_` is set to nullptr on a separate line after the call. If the new code threw before that line, abandon() would close a dead stream. I pass `std::exchange(stream_, nullptr)` to fclose, so the member is already null when the result is tested. That needs <utility>, which the file should include anyway.

Take a regular target whose fsync fails with ENOSPC. The present lines set `ok` to false and `why` to ENOSPC, close the stream, skip the rename, and finally abandon the output and throw with the text for ENOSPC. Under the new lines, the third operand of the condition is true, errnoOrEio() returns ENOSPC, and giveUp abandons the output and throws with the same text. Now take a stream whose error indicator is set although fflush returns 0 and errno stays 0. Both forms report EIO, the present one through `why == 0 ? EIO : why` and the new one through errnoOrEio().

The in-place case stays separate. For a device or pipe, `inPlace_` is true, so fsync is skipped by short-circuit evaluation and commit() returns after a successful fclose, before the rename. For a regular target, `fresh_` is cleared only after the rename succeeds. When the rename fails, `fresh_` still holds the path as giveUp runs, so abandon() can remove the file.

A test should pin down the failures that are easy to provoke. If the target becomes a folder between construction and commit(), the rename fails, the exception carries that reason, and no temporary file should remain beside the folder. On Linux, a short text written to /dev/full stays in the buffer until commit(), where the flush should fail with the text for ENOSPC. An ordinary commit should still leave the complete content under the target's name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/fresh_file.h"
 
@@ -20,6 +21,17 @@
 // discards the fresh file. A null `stream_` marks an output that is over, and an empty `fresh_`
 // means no file is left to remove.
 std::string reason(int error) { return std::strerror(error); }
+
+// The errno of a call that just failed, or EIO when it set none. Only meaningful where errno
+// was cleared beforehand.
+int errnoOrEio() { return errno == 0 ? EIO : errno; }
+
+// Abandons `out` and throws `error` as its reason. The error is taken by value, so a caller can
+// pass errno itself: the cleanup may change errno, but not what is reported.
+[[noreturn]] void giveUp(OutputFile& out, int error) {
+  out.abandon();
+  out.failed(reason(error));
+}
 
 }  // namespace
 
@@ -46,8 +58,7 @@
     const int why = errno;
     ::close(fd);
     // A constructor that throws gets no destructor call, so the fresh file is removed here.
-    abandon();
-    failed(reason(why));
+    giveUp(*this, why);
   }
 }
 
@@ -55,9 +66,7 @@
 
 void OutputFile::write(const void* bytes, std::size_t count) {
   if (stream_ && count > 0 && std::fwrite(bytes, 1, count, stream_) != count) {
-    const int why = errno;
-    abandon();
-    failed(reason(why));
+    giveUp(*this, errno);
   }
 }
 
@@ -68,34 +77,25 @@
   // Cleared so that an older, unrelated error is not reported; a failure that sets no errno
   // becomes EIO below.
   errno = 0;
-  bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  int why = errno;
   // The bytes must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (ok && !inPlace_ && ::fsync(::fileno(stream_)) != 0) {
-    ok = false;
-    why = errno;
-  }
-  if (std::fclose(stream_) != 0 && ok) {
-    ok = false;
-    why = errno;
+  if (std::fflush(stream_) != 0 || std::ferror(stream_) ||
+      (!inPlace_ && ::fsync(::fileno(stream_)) != 0)) {
+    giveUp(*this, errnoOrEio());
   }
   // fclose ends the stream even when it fails, so abandon() must not close it again.
-  stream_ = nullptr;
-  if (ok && !inPlace_) {
-    std::error_code error;
-    std::filesystem::rename(fresh_, target_, error);
-    if (error) {
-      ok = false;
-      why = error.value();
-    } else {
-      fresh_.clear();
-    }
+  if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+    giveUp(*this, errnoOrEio());
   }
-  if (!ok) {
-    abandon();
-    failed(reason(why == 0 ? EIO : why));
+  if (inPlace_) {
+    return;
   }
+  std::error_code error;
+  std::filesystem::rename(fresh_, target_, error);
+  if (error) {
+    giveUp(*this, error.value());
+  }
+  fresh_.clear();
 }
 
 void OutputFile::abandon() {
